CreateEventA takes a name, but the name has no effect: two parts of the game that create an event under the same name get two unrelated events, so setting one never wakes a waiter on the other. Code written against the Windows call expects both to reach the same event. Within the process, creating an event under a name that is already open should give access to that event with its state and reset mode untouched, and the event should last until each open has been closed. Events without a name, or with an empty one, must behave as they do today.

CreateEventA declares its third parameter as an unnamed `const char*`, so whatever the caller passes there is dropped. Every call allocates a new Waitable, fills in `manualReset` and `signalled`, and returns its address. Nothing fails when a name is given, which makes the gap easy to miss: the caller gets a valid handle that is simply not connected to any other handle of that name.

Take two calls of `CreateEventA(TRUE, FALSE, "ready")`. Today they return two addresses, each with its own `signalled` flag set to false. `SetEvent` on the first leaves the second unsignalled, so a thread that waits on the second with `INFINITE` sleeps on. With the new behaviour the second call returns the address that the first one returned. There is then one flag and one condition variable, and a signal through either handle reaches a waiter on the other.

To find an existing event, I need a table from name to Waitable, guarded by a mutex of its own. The mutex inside a Waitable cannot do this job, because a lookup happens before any record is known. The lookup and the insertion have to happen under one lock. Otherwise two threads creating "ready" at the same moment could both miss it and end up with separate events again.

Sharing a record changes what closing means. CloseHandle ends in `delete w`, which is right while each event has a single owner. Once two callers hold the same address, the first close would free the record under the second caller. I therefore keep an `openHandles` count on the Waitable, starting at 1 and raised each time the name is opened again. In the "ready" example the count is 2 after the second call. The first close lowers it to 1 and returns TRUE with the event intact, and the second lowers it to 0, takes the name out of the table and deletes the record.

The decrement and the removal from the table must share the table's lock with the lookup. If the count reached 0 outside that lock, another thread could still find the record by name and raise the count just before it is freed. Once the entry has been erased under the lock, no later lookup can reach the record, so the `delete` itself can stay where it is, after the lock is released. The record's own mutex is never taken while the table is locked, so the new lock adds no lock-order problem.

An alternative is to give each open its own small handle object that points to a shared event, which is closer to how Windows hands out distinct handle values. Here a HANDLE is the Waitable's address, and the functions that take a handle probably all cast it straight back, so that design would mean touching each of them. Returning the same address with a count gives the same signalling and lifetime for far less change. The visible difference is that two opens of one name compare equal, and that seems acceptable to me.

When the name already exists, the `manualReset` and `initialState` arguments of the later call are ignored, as Windows does. If "ready" was created as manual-reset and unsignalled, a later `CreateEventA(FALSE, TRUE, "ready")` still yields a manual-reset, unsignalled event. Applying the new arguments would let one caller change the reset mode under another's waiters. Windows also reports through its last-error value that the event existed already. I leave that out, because the header declares no such facility.

Names are compared exactly, including case, and are known within this process only. A null name or an empty string takes the unnamed path, which builds a fresh record with the same two fields as now and never touches the table. The music player creates its stop event with `TRUE, FALSE, nullptr` and closes it later, so it keeps getting a private event that is freed on its single close. Thread records never receive a name either, so those of finished threads skip the new block in CloseHandle and go directly to the `delete`.

I allocate the table on first use and never destroy it. A global object could still be unconstructed if another file creates an event during static initialisation, and it could already be gone if a handle is closed during process exit. The cost is one small allocation that lives as long as the process.

A test should open one name twice, set the event through one handle and check that a wait of 0 milliseconds on the other returns `WAIT_OBJECT_0`. It should then close one handle and check that the remaining one still works. After the last close, creating the name again with a different initial state should give a fresh event with that state. Two different names, and two null names, should each stay independent. The comment at the top also needs a sentence on shared records, since CloseHandle no longer always frees an event.

@@ -4,14 +4,17 @@
  * and deleted after the last leave. Threads and events share one record, Waitable, whose address
  * is the HANDLE; its mutex guards the signalled flag and the exit code, and waiters sleep on its
  * condition variable. A thread signals its own record when its routine returns, and CloseHandle
- * ends the handle's use.
+ * ends the handle's use. Events created under the same name share one record, which lives until
+ * every open of that name has been closed.
  */
 #include "platform/os/threads.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 void InitializeCriticalSection(CRITICAL_SECTION* cs) { cs->impl = new std::recursive_mutex(); }
@@ -40,6 +43,10 @@
     bool isThread = false;
     std::thread thread;
     DWORD exitCode = STILL_ACTIVE;
+    // Empty except for a named event; set before the handle is handed out and constant after.
+    std::string name;
+    // How often a named event is open. Guarded by the mutex of NamedEvents, not by the one above.
+    int openHandles = 1;
 
     void Signal() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -64,6 +71,25 @@
     }
 };
 
+// The named events that are open in this process, by exact name.
+struct NamedEvents {
+    std::mutex mutex;
+    std::map<std::string, Waitable*> events;
+};
+
+// Built on first use and never destroyed, so events work during static initialisation and exit.
+NamedEvents& GetNamedEvents() {
+    static NamedEvents* named = new NamedEvents();
+    return *named;
+}
+
+Waitable* NewEvent(BOOL manualReset, BOOL initialState) {
+    auto* w = new Waitable();
+    w->manualReset = manualReset != FALSE;
+    w->signalled = initialState != FALSE;
+    return w;
+}
+
 }  // namespace
 
 HANDLE CreateThread(LPTHREAD_START_ROUTINE start, void* parameter, DWORD* threadId) {
@@ -87,10 +113,22 @@
     return w;
 }
 
-HANDLE CreateEventA(BOOL manualReset, BOOL initialState, const char*) {
-    auto* w = new Waitable();
-    w->manualReset = manualReset != FALSE;
-    w->signalled = initialState != FALSE;
+// A name that is already open yields the existing event; the other two arguments are then ignored.
+// A null or empty name always makes a new, private event.
+HANDLE CreateEventA(BOOL manualReset, BOOL initialState, const char* name) {
+    if (!name || name[0] == '\0') return NewEvent(manualReset, initialState);
+
+    NamedEvents& named = GetNamedEvents();
+    // Held across lookup and insertion, so two threads cannot both create the same name.
+    std::lock_guard<std::mutex> lock(named.mutex);
+    auto found = named.events.find(name);
+    if (found != named.events.end()) {
+        ++found->second->openHandles;
+        return found->second;
+    }
+    Waitable* w = NewEvent(manualReset, initialState);
+    w->name = name;
+    named.events.emplace(w->name, w);
     return w;
 }
 
@@ -140,6 +178,13 @@
             return TRUE;
         }
     }
+    if (!w->name.empty()) {
+        // The last close also drops the name under the lock, so no one can open a dying event.
+        NamedEvents& named = GetNamedEvents();
+        std::lock_guard<std::mutex> lock(named.mutex);
+        if (--w->openHandles > 0) return TRUE;
+        named.events.erase(w->name);
+    }
     delete w;
     return TRUE;
 }
